The polyline conversion with back data is supposed to have a vertex at each cut position on the command list. Curved commands get one, but a cut on a line, on a close, or on an arc that flattens to a straight segment is silently ignored. Code that looks for a vertex at that command and parameter finds none. Cuts strictly inside these straight segments should become vertices too, carrying the command index and the exact cut parameter. Cuts at either end of such a segment should add nothing, and a close must still mark its final vertex as closed.

CutPosition is documented as a place on a command list where the back-data polyline must have a vertex. ConvertToPolylineWithBackData takes the cuts of the current command as `own`, but its lineTo and close cases never use them. The lineTo case stores the end point with t = 1 and moves on, and the close case does the same with the subpath's starting point. SubdivideArcAtCuts does receive the cuts, but it returns immediately when arcFrame reports a straight segment, so those cuts are lost as well.

Take a line from (0, 0) to (10, 0) as command 1, with a cut at t = 0.25. Today that command contributes only (10, 0) with t = 1, and nothing records where the cut lies. With the change it contributes (2.5, 0) with piece 1 and t = 0.25, followed by (10, 0) with t = 1. The cut parameter is stored as given and is not recomputed from the coordinates, so a later comparison against the cut can be exact.

All three cases have the same geometry: a segment with a known start and end, a command index and a list of parameters. I therefore want one helper in path_conversion_detail that the two switch cases and the arc's early return can share. It can take the Path by reference, because AddPointWithBackData is public, so the class declaration does not need a new member. Reusing addLineSteps would be wrong here. It places points by distance, and the header shows that it takes neither a command index nor a parameter.

The ends need care, the close most of all. The close case sets `closed` only when AddPointWithBackData returns an index above 0, and that function returns -1 when it adds nothing. Suppose a close runs from (10, 10) back to (0, 0) with a cut at t = 1. If the helper added (0, 0) for the cut, the real end would coincide with the last vertex and probably be dropped, and the closed mark would be lost. So the helper skips any t at or below 0 and any t at or above 1. It also skips a cut whose computed position rounds onto the end point. A cut at t = 0.5 on the same close gives (5, 5), then (0, 0) with the mark.

I compute the position as start + (end - start) * t instead of weighting both ends. When start and end are equal, the offset is exactly zero, the result equals the end, and the cut is skipped. A weighted sum could round to a slightly different point and leave a stray vertex on a segment of no length. It also keeps a coordinate exact when both ends share it, so the cut vertices on a horizontal line stay on that line.

For the arc, the straight segment is what the conversion already draws when a radius or the threshold is too small, so the cut vertex belongs on the chord. With a tiny threshold and normal radii, that vertex lies on the chord and not on the ellipse, which matches the polyline being produced. The comment in arcFrame says that the callers add no interior points in this case. That stops being true for SubdivideArcAtCuts, so the comment has to change too. SubdivideArc takes no cuts and behaves as before.

The helper walks the cuts in the order given, so they must ascend within a command. The header says that crossing records are sorted by path index, curve index and then time, so the cuts probably arrive in that order. A path without cuts on straight segments gets the same polyline as today. A path with such cuts gets extra collinear vertices, and it still has to be checked that consumers of the back data accept several vertices from one line, as they must already do for curves.

Tests should pin down the line example above, including the piece and t of both vertices. They should also cover a close with cuts at 0.5 and 1, checking that there is one interior vertex and that the final one is marked closed. An arc with a zero radius and a cut at 0.5 should give the midpoint of its chord. Cuts at 0 and 1 on a line should leave its vertices as they are now.

@@ -73,8 +73,9 @@
               bool clockwise, double threshold, ArcFrame& f)
 {
     // Tested before ArcCenterAndAngles, which divides by both radii. On false the frame keeps its
-    // defaults and the callers add no interior points, so the end point added by the conversion
-    // loop makes the straight segment.
+    // defaults and the callers follow no curve: SubdivideArc adds no interior points and
+    // SubdivideArcAtCuts adds only the cuts, placed on the chord. The end point added by the
+    // conversion loop completes the straight segment.
     if (rx <= 1e-4 || ry <= 1e-4 || threshold <= 1e-8) {
         return false;
     }
@@ -97,6 +98,29 @@
         }
     }
     return byCommand;
+}
+
+// Adds a vertex at each cut strictly inside a straight segment. The cuts must ascend, and the
+// caller adds the end. From (0, 0) to (10, 0) a cut at 0.25 gives the vertex (2.5, 0).
+void addCutsOnSegment(Path& path, Geom::Point const& start, Geom::Point const& end, int piece, double const* cuts,
+                      int cutCount)
+{
+    for (int i = 0; i < cutCount; i++) {
+        double const t = cuts[i];
+        // The segment's ends have vertices of their own.
+        if (t <= 0 || t >= 1) {
+            continue;
+        }
+        // Written as an offset from the start so that a segment of no length gives exactly its end
+        // and is skipped below.
+        Geom::Point const p = start + (end - start) * t;
+        // A cut that rounds onto the end must not take the place of the end vertex, which carries
+        // t = 1 and, for a close, the `closed` mark.
+        if (p == end) {
+            continue;
+        }
+        path.AddPointWithBackData(p, piece, t, false);
+    }
 }
 
 } // namespace path_conversion_detail
@@ -312,9 +336,10 @@
             subpathStart = AddPointWithBackData(current, i, 0.0, true);
             break;
         case PathDescrKind::lineTo:
+            // Apart from its cuts, a line stores only its end, at t = 1, without the interior steps
+            // that ConvertToPolyline adds.
+            addCutsOnSegment(*this, current, d->endPoint(), i, own.data(), int(own.size()));
             current = d->endPoint();
-            // A line stores only its end, at t = 1, without the interior steps that
-            // ConvertToPolyline adds.
             AddPointWithBackData(current, i, 1.0, false);
             break;
         case PathDescrKind::cubicTo: {
@@ -336,7 +361,10 @@
             break;
         }
         case PathDescrKind::close: {
-            current = points[subpathStart].point;
+            // Copied, not referenced, because adding the cuts may reallocate the vertex vector.
+            Geom::Point const closeEnd = points[subpathStart].point;
+            addCutsOnSegment(*this, current, closeEnd, i, own.data(), int(own.size()));
+            current = closeEnd;
             int const added = AddPointWithBackData(current, i, 1.0, false);
             if (added > 0) {
                 points[added].closed = true;
@@ -557,6 +585,8 @@
     using namespace path_conversion_detail;
     ArcFrame f;
     if (!arcFrame(start, end, rx, ry, angle, large, clockwise, threshold, f)) {
+        // The arc is drawn as its chord, so its cuts lie there too.
+        addCutsOnSegment(*this, start, end, piece, cuts, cutCount);
         return;
     }
     double const sa = f.startAngle;
